Animation events should fire once per pass of a clip, but they do not always. When summed frame steps land a hair short of an event's time, the event fires twice. A looping clip that lands a hair short of its length replays its events and poses at the end instead of the start. A step spanning several loop passes drops the events of the middle passes. Handlers that play effects need exact counts.

The contract on the Animation class is that each event fires once per pass, in the frame whose time step reaches it. FireEvents implements a step as the interval from `from` to `to`, and it accepts an event up to `to + TIME_EPSILON`, because summed doubles land slightly short of authored times. The lower bound has no matching tolerance: it is plain `e.time > from`. The next step starts where the last one ended, so an event accepted early still lies above `from` and is accepted again. Eight steps of 0.1 add up to 0.7999999999999999. An event at 0.8 therefore fires in the eighth step and, since 0.8 is greater than 0.7999999999999999, again in the ninth. With `from + TIME_EPSILON` as the lower bound, consecutive steps share the same boundary and the ninth step rejects it. The `includeFrom` case keeps `e.time >= from`, because an event at 0 must still fire when a pass begins.

The looping part of Advance has the same rounding problem in a worse form. It finishes the pass with `FireEvents(from, length, first)` and then takes `std::fmod(to, length)` as the new position. Ten steps of 0.1 give 0.9999999999999999. For a looping clip of length 1, the earlier check in Advance probably already treats that as the end, in line with the tolerance. However, `fmod` returns 0.9999999999999999 unchanged, so the object is posed at the end and `FireEvents(0, wrapped, true)` runs through the whole clip again. An event at 0.5 that fired five steps earlier fires a second time. I want `wrapped` to become 0 whenever it is within `TIME_EPSILON` of `length`, so that this step poses at the start and fires only what sits there.

The third fault is in the same place. `fmod` discards how many passes the step covered, so only the first and last are played. With length 0.1 and a first step of 0.25, an event at 0.08 fires once today: the last part reaches only about 0.05. Two passes have ended by then, so it should fire twice. The frame clock clamps a step to a third of a second by default, which is still long enough to span several passes of a short loop.

I derive the pass count from `to - wrapped`, which is a whole multiple of `length` up to rounding, so `std::round` gives a reliable number: 1 for the hair-short case and 2 for the 0.25 step. I prefer this to subtracting `length` repeatedly, which would accumulate the very rounding error I am removing. It also leaves `wrapped` exactly as `fmod` computes it for ordinary steps, such as 0.9 to 1.2. Each whole middle pass then goes through `FireEvents(0, length, true)`, and a false result has to end Advance at once, because a handler may have stopped or destroyed the playback. The cost grows with the number of passes, which is acceptable for clamped frame steps.

Tests should count events for a looping clip of length 1 advanced ten times by 0.1, with events at 0.5 and 0.8 each firing once and `time()` back at 0. Another should advance a clip of length 0.1 by 0.25 and expect two firings at 0.08. A third should stop the animation from a handler during a middle pass and expect no further events.

@@ -98,7 +98,10 @@
     Ref<Animation> self(this);
     const AnimationClip* clip = current;
     for (const AnimationEventInfo& e : clip->events) {
-        bool inside = (includeFrom ? e.time >= from : e.time > from) && e.time <= to + TIME_EPSILON;
+        // Both ends carry the tolerance: an event that one step fired a hair early must not fire
+        // again in the next step, which starts where that one ended.
+        bool inside = (includeFrom ? e.time >= from : e.time > from + TIME_EPSILON) &&
+                      e.time <= to + TIME_EPSILON;
         if (!inside) {
             continue;
         }
@@ -148,13 +151,26 @@
         }
         return;
     }
-    // Looping: finish this pass, then continue from the start.
+    // Looping: finish this pass, run the passes that the step covers whole, then continue from the
+    // start.
+    double wrapped = std::fmod(to, length);
+    // A hair short of the end counts as the end, which is the start of the next pass. Left as it
+    // is, the remainder would be almost a full length and the whole clip would fire again.
+    if (wrapped >= length - TIME_EPSILON) {
+        wrapped = 0;
+    }
+    // to - wrapped is a multiple of length except for rounding.
+    double passes = std::round((to - wrapped) / length);
     if (!FireEvents(from, length, first)) {
         return;
     }
+    for (int pass = 1; pass < passes; ++pass) {
+        if (!FireEvents(0, length, true)) {
+            return;
+        }
+    }
     // With length 1, a step from 0.9 to 1.2 fires the events after 0.9 up to 1, poses at 0.2 and
-    // then fires those from 0 to 0.2.
-    double wrapped = std::fmod(to, length);
+    // then fires those from 0 to 0.2. A step from 0.9 to 2.2 also fires one whole pass in between.
     playTime = wrapped;
     clip->Sample(gameObject(), wrapped);
     FireEvents(0, wrapped, true);
